On Windows, a file name may contain a UTF-16 surrogate without its partner. PathToUtf8 turns such a unit into U+FFFD, so handing the result back to PathFromUtf8 yields a path that names a different file. The commands that take their default structures file from a stored path and then open it cannot reach a file named like that. Converting a Windows path to the core's string form and back should give the same path, unpaired surrogates included. Utf8ToUtf16 and Utf16ToUtf8 should keep replacing malformed input with U+FFFD as they do today.

PathToUtf8 and PathFromUtf8 are meant to be two directions of one mapping, and on Windows they are not quite that. Both borrow the text converters: PathToUtf8 calls Utf16ToUtf8 on the native units, and PathFromUtf8 calls Utf8ToUtf16. Those converters put U+FFFD in place of a surrogate that has no partner. That is right for text, but Windows does not require a file name to be well-formed UTF-16, so a path can legitimately hold such a unit.

A short name shows the loss. Take the three units 0061 D800 0062. Utf16ToUtf8 finds that D800 is a high surrogate and that 0062 is not a low one, so it takes the replacement branch and the result is the bytes 61 EF BF BD 62. PathFromUtf8 decodes them to 0061 FFFD 0062. That is a perfectly valid name, but it belongs to some other file or to none.

The program does make this round trip. The structures commands use PathToUtf8(context.structures.filePath()) as the default when no file argument is given, and then open PathFromUtf8(path). If the stored path contains an unpaired surrogate, the open goes to the wrong name, and the error would probably look like an ordinary missing file. On POSIX the same two functions copy the bytes through untouched, so an odd name survives there. I want Windows to offer the same guarantee.

The natural encoding is the one the bit arithmetic already gives. If a lone D800 is treated as an ordinary code point, its three-byte form is ED A0 80. Strict UTF-8 reserves no meaning for that sequence, so it cannot collide with the encoding of any real character. An escape built from ordinary characters would need an escape for itself and would change names that work today. With the three-byte form, every well-formed name keeps exactly the string it has now.

I do not want to loosen Utf8ToUtf16 and Utf16ToUtf8 themselves. The header promises that each bad sequence becomes U+FFFD, and the tests check that a lone D800 comes out as EF BF BD. The serial, console and registry code also uses these functions for plain text. So the choice has to be made by the caller inside this file. I move the two loops into internal functions, ToUtf16 and ToUtf8, which take a LoneSurrogate argument. The public text functions pass kReplace, and the Windows branches of the path functions pass kKeep.

The alternative is a second pair of loops just for paths. That would duplicate the pairing logic, and the copies would be used only under _WIN32, which invites unused-function warnings elsewhere. With one pair of loops and an argument, the same code is compiled and exercised on every platform, and only the kKeep value is specific to Windows. The surrogate ranges are now needed in several places, so I give them small predicates instead of repeating the hexadecimal bounds.

On the encoding side the change is small. A high surrogate followed by a low one is still combined into one code point, whichever mode is in force. Only the branch for an unpaired unit now depends on the mode: with kReplace it substitutes U+FFFD, and with kKeep the value goes on to AppendUtf8 as it is. The name 0061 D800 0062 therefore becomes 61 ED A0 80 62.

On the decoding side, DecodeUtf8 rejects a surrogate in the same condition that rejects overlong forms and values above 10FFFF. I separate the two, because kKeep should tolerate surrogates and nothing else. An overlong or out-of-range sequence in a path is still replaced. With kKeep, the bytes ED A0 80 decode to D800, so the example returns to 0061 D800 0062, which is the name it started as.

One case needs care. The bytes ED A0 BD ED B8 80 encode D83D and DE00 separately, and today both halves are replaced, giving FFFD FFFD. If kKeep simply accepted each half, the two units would sit next to each other and form the pair for U+1F600, which already has its own four-byte form. PathToUtf8 cannot produce the six-byte spelling, because it joins such a pair first. So when a decoded low surrogate follows a high one at the end of the output, I replace both, and this input still gives FFFD FFFD. The check on the last unit is reliable, because a properly encoded pair ends in a low surrogate, so a high one there must have been kept on its own. Under kReplace the check has no effect, since DecodeUtf8 does not return surrogates in that mode.

There is a visible consequence for callers on Windows: for these rare names, the string from PathToUtf8 is no longer strict UTF-8. If it is later shown through Utf8ToUtf16, the three bytes still collapse into a single U+FFFD, so the displayed text is what it is now. Code that writes such a name into a format with strict UTF-8 rules still has to be checked, although the POSIX branch already returns whatever bytes the name has. PathFromUtf8 also accepts the three-byte form from any source, where it used to substitute U+FFFD.

Words from the Windows command line go through Utf16ToUtf8, so they are still treated as text and an unpaired surrogate in them is replaced before any path is built. That is a separate decision about arguments in general, and I leave it alone here.

The tests should pin down the round trip on Windows: a path built from 0061 D800 0062 should give 61 ED A0 80 62 and come back equal, and so should a name with a lone low surrogate. A name containing U+1F600 should still use its four-byte form, and the six-byte spelling should give two U+FFFD units. On all platforms, Utf8ToUtf16 of ED A0 80 should still give one U+FFFD, which guards the text functions against picking up the path behaviour.

@@ -10,6 +10,18 @@
 // hands the result to an append helper. The helpers do no checking of their own, so the decoding
 // side must filter first.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What becomes of a surrogate without its partner. Text replaces it, as it has no valid UTF-8
+// form. A Windows file name may hold one, though, and a replacement would name another file, so
+// paths keep it in the three bytes that its value would take as an ordinary code point: D800
+// becomes ED A0 80.
+enum class LoneSurrogate { kReplace, kKeep };
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -43,8 +55,8 @@
 
 // Decodes one code point at text[i], advancing i; a malformed sequence yields U+FFFD and
 // consumes only its lead byte (or the bytes that were valid continuations), as the WHATWG
-// decoder does.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// decoder does. An encoded surrogate counts as malformed unless `lone` says to keep it.
+char32_t DecodeUtf8(std::string_view text, size_t& i, LoneSurrogate lone) {
   const auto b0 = static_cast<uint8_t>(text[i++]);
   if (b0 < 0x80) return b0;
   int extra = 0;
@@ -69,32 +81,40 @@
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  if (lone == LoneSurrogate::kReplace && IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+std::u16string ToUtf16(std::string_view utf8, LoneSurrogate lone) {
   std::u16string out;
   // Enough for any input, since no code point takes more UTF-16 units than UTF-8 bytes.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = DecodeUtf8(utf8, i, lone);
+    // Two kept halves in a row would join into a pair, which has a four-byte form of its own.
+    // ToUtf8 does not write a pair as two halves, so both are malformed here. A high half at the
+    // end of `out` is always a kept one, because a whole pair ends in a low half.
+    if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+      out.back() = static_cast<char16_t>(kReplacement);
+      cp = kReplacement;
+    }
+    AppendUtf16(out, cp);
+  }
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+std::string ToUtf8(std::u16string_view utf16, LoneSurrogate lone) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra
       // increment skips the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (lone == LoneSurrogate::kReplace && IsSurrogate(cp)) {
       // A surrogate without its partner has no valid UTF-8 form.
       cp = kReplacement;
     }
@@ -103,10 +123,20 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return ToUtf16(utf8, LoneSurrogate::kReplace);
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return ToUtf8(utf16, LoneSurrogate::kReplace);
+}
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
   // wchar_t holds 16 bits on Windows, so the units can be copied one for one.
-  const std::u16string wide = Utf8ToUtf16(utf8);
+  const std::u16string wide = ToUtf16(utf8, LoneSurrogate::kKeep);
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 #else
   return std::filesystem::path(std::string(utf8));
@@ -116,7 +146,8 @@
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
   const std::wstring& wide = path.native();
-  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+  // Keeps what is not valid UTF-16 too, so that PathFromUtf8 gives back the same path.
+  return ToUtf8(std::u16string(wide.begin(), wide.end()), LoneSurrogate::kKeep);
 #else
   return path.native();
 #endif
